When a simulated run has more text than it may keep in memory, the rest goes to an unnamed temporary file. If `$TMPDIR` is set but no such file can be made there, for example because the folder is gone or its file system does not support it, the run stops trying and keeps those texts in memory. It should use `/tmp` in that case too, so that a large run stays small.

`PutAside` chooses a single folder and tries it once. It takes `TMPDIR`, and replaces it with `/tmp` only when the variable is unset or empty. If `open` with `O_TMPFILE` then fails in that folder, `m_aside` becomes -2, and the `m_aside == -1` test keeps any later call from trying again. The header describes -2 as the state where no temporary file could be made, and says that texts then stay in memory. So a stale `TMPDIR` defeats the memory limit for the whole life of the overlay, even when `/tmp` would work.

Such a failure is easy to get. `O_TMPFILE` depends on the file system, and some network or layered file systems refuse it with `EOPNOTSUPP`. A folder that was deleted gives `ENOENT`, and one the user may not write gives `EACCES`. None of these says anything about `/tmp`, so I want a failed `open` to lead to the same folder as an unset variable. I do not need to tell the error codes apart: whatever the reason, the next step is the same.

I considered falling back to `mkstemp` followed by `unlink` inside `TMPDIR`, which would respect the user's folder on file systems without `O_TMPFILE`. However, a kill between those two calls leaves a named file behind, and the header promises that this cannot happen. Trying `/tmp` with the same flags keeps that promise. I also stop at `/tmp` instead of adding more folders, because the header names only `$TMPDIR` and `/tmp`. The choice of folder moves into a helper in the anonymous namespace, so `PutAside` only has to record the result.

With `TMPDIR=/gone`, where that folder does not exist, the present lines call `open` on `/gone`, get -1 and set `m_aside` to -2. The new lines get the same -1 from `/gone`, then open `/tmp` and store its descriptor if that succeeds. With `TMPDIR` unset or empty, both versions go straight to `/tmp`. With a usable `TMPDIR`, the first `open` succeeds and `/tmp` is never touched. If both folders fail, the helper returns -1 and `m_aside` still becomes -2. A `TMPDIR` that is itself `/tmp` and fails is tried twice, which costs one extra system call per overlay and is not worth a comparison.

A test should point `TMPDIR` at a missing folder, build an overlay with a memory limit of 0, call `Created` with some text and check that `ReadInto` returns it. That check alone probably passes today as well, since the text is then served from memory. To pin down the fallback, the test also has to see that the process holds one more open descriptor, for instance by counting the entries of `/proc/self/fd`. It should restore `TMPDIR` afterwards, and skip the descriptor check where `/tmp` itself refuses `O_TMPFILE`.

@@ -52,6 +52,26 @@
 bool MayBeBackupName(const std::string &path)
 {
     return NamePart(path).find('~') != std::string_view::npos;
+}
+
+// A new unnamed file in `folder`, -1 when none can be made there. Unnamed: nothing to remove afterwards, and
+// nothing left behind by a kill.
+int OpenUnnamedIn(const char *folder)
+{
+    return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// The file for the texts put aside: in $TMPDIR, or in /tmp when that is not set or no unnamed file can be made
+// there (the folder is gone or may not be written, or its file system has no such files). -1 when /tmp fails too.
+int OpenAsideFile()
+{
+    const char *chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        const int file = OpenUnnamedIn(chosen);
+        if (file >= 0)
+            return file;
+    }
+    return OpenUnnamedIn("/tmp");
 }
 
 template <typename TKey> void CountDown(std::unordered_map<TKey, std::uint32_t> &counts, const TKey &key)
@@ -133,11 +153,7 @@
 bool TRunOverlay::PutAside(TEntry &entry, std::string_view text)
 {
     if (m_aside == -1) {
-        // Unnamed: nothing to remove afterwards, and nothing left behind by a kill.
-        const char *folder = std::getenv("TMPDIR");
-        if (folder == nullptr || *folder == '\0')
-            folder = "/tmp";
-        m_aside = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        m_aside = OpenAsideFile();
         if (m_aside < 0)
             m_aside = -2;
     }
